The shots of the export progress screen cover two situations: a render at 42% with 37 seconds left, and a failure because ffmpeg is missing. An export also passes through states that look different, and a layout mistake in them goes unseen. Please add three shots:

- `export-preparing`, before the length of the work is known
- `export-starting`, with a small share done but no estimate of the time left
- `export-failed-render`, where the engine fails with a long message of its own

`export-running` and `export-failed` must keep their names and show what they show today.

`StandInEngine` takes a single `bool fails`, so it can play only two parts. With `true`, `exportVideo` throws `EngineError::missing()`. With `false`, it queues two progress events and then waits for the signal `never`. `registerExportScenarios` loops over the same two values, so the export screen gets two pictures.

The running picture is also a very complete one. Its first event has `fraction` set to 0.0, and its second has `fraction` 0.42 and `secondsLeft` 37.0. In `ExportProgress` both fields are optional: `fraction` is absent while the length of the work is unknown, and `secondsLeft` is absent until enough has been done to tell. `ExportState` carries the same distinction to QML, where `progressKnown` decides between a measured and an indeterminate bar, and `progressTimeLeft` is empty without an estimate. No export shot holds the screen in either of those conditions.

The failure side has a similar gap. An engine failure can carry the tool's own text through `EngineError::failed`, and such a text can be much longer than a fixed sentence. The shots are taken at 1280 by 800 and at 412 by 892, and the narrow size is where a long message is most likely to wrap badly or push the buttons away. I expect the screen to show the engine's message, but that belongs to `ExportState::statusMessage` and has to be checked in the new picture.

A second bool next to `fails` would be the smallest step, but five situations do not fit two flags, and some combinations would mean nothing. I could also hand the engine a ready list of reports and an optional error. That is more general, but the scenarios register during static initialisation, and I do not want to build error and progress objects there when they are needed only at seeding. An enum, `ExportMoment`, is cheap to capture in the seed lambda and gives each situation a name. The engine then builds its events when the export is really started.

The events move into a private `reportsSoFar()`, which returns what the engine has told by the moment in which it is held. For `preparing` it returns one event with no fraction. For `starting` it returns the preparing event at 0.0 and a rendering event at 0.02 with no seconds. For `running` it returns the same two events as today. `exportVideo` still queues the delivery with `Qt::QueuedConnection`, because the real engine publishes its progress that way, and it emits the list in order. The list is copied into the lambda, so it does not depend on the coroutine's locals.

Two inputs show the difference. For `export-running`, the present lines emit `preparing` with fraction 0.0 and then `rendering` with 0.42 and 37.0; the new lines emit the same two events with the same messages. For an export whose length is still unknown, the present engine has no setting at all, since even its first event already claims a fraction of 0.0. Under `ExportMoment::preparing` the only event has an empty `fraction`, so `progressKnown` should stay false and the bar should be indeterminate.

The value 0.02 is deliberate. `TimeLeftEstimator` gives no estimate below 0.03, so a report of 2% without seconds is one that a real render can produce, whereas 42% without an estimate would be an odd picture. The controller keeps the engine's own estimate when there is only one pass. The project from `threePhotos` probably has no effect or transition, so the figure should reach the screen as 2%. If it did have one, the share would be scaled down to its part of the bar.

Both failed moments throw before anything is queued, as the present failure does, so no progress event can arrive after the failure. `ffmpegMissing` keeps `EngineError::missing()` and stays behind the name `export-failed`. `renderFailed` uses `EngineError::failed` with a long encoder complaint on one line, because wrapping is what that picture is meant to test. I leave the finished state alone: it would record a result in the library and needs a video file, which is a different kind of fixture from a held or failing engine.

In `registerExportScenarios` the loop goes over pairs of name and moment, which keeps each name beside the situation it shows. The route and the open sidebar are set the same way for all five scenarios. The seed lambda copies the moment with `[moment = moment]`, because it runs long after the loop and its list are gone, and because some compilers refuse to capture a structured binding directly. `seedExport` only passes the moment on to the engine and still makes a fresh controller for each shot. The comments at the top and above the engine describe two situations, so they have to be rewritten too.

A check should pin down that the five names are registered once each, and that the state behind each picture is right: running without a fraction, running at 0.02 without seconds, running at 0.42 with 37 seconds, and failed twice with different messages. An indeterminate bar probably moves, so `export-preparing` should be judged by its layout and not by an exact match of pixels. If a list of expected shot names is kept elsewhere, it needs the three new names; that still has to be checked.

@@ -1,5 +1,6 @@
-// The export progress screen while a render runs and after it failed. The render is held by a
-// stand-in engine, so the running screen stays up long enough to be drawn.
+// The export progress screen while the length of the work is unknown, while there is no estimate
+// of the time left, while a render is well under way, and after it failed. The render is held by
+// a stand-in engine, so the running screens stay up long enough to be drawn.
 #include "../scenario.h"
 #include "../shot_fixtures.h"
 
@@ -21,23 +22,26 @@
 
 namespace {
 
-// Either never finishes (running, after telling how far it has come) or fails the way a
-// machine without ffmpeg does.
+// The moments of an export with a picture of their own: before the length of the work is known,
+// before there is an estimate of the time left, well under way, and two ways of failing.
+enum class ExportMoment { preparing, starting, running, ffmpegMissing, renderFailed };
+
+// Either never finishes (after telling how far it has come) or fails at once, the way a machine
+// without ffmpeg does or with a long message of the tool.
 class StandInEngine final : public KavendumVideoEngine {
   Q_OBJECT
  public:
-  explicit StandInEngine(bool fails) : m_fails(fails) {}
+  explicit StandInEngine(ExportMoment moment) : m_moment(moment) {}
   QCoro::Task<ExportResult> exportVideo(QString, int, int, int, ResizeMode, ExportVideoOptions) override {
-    if (m_fails) throw EngineError::missing();
-    ExportProgress preparing = ExportProgress::clamped(ExportStage::preparingImage, 0.05, QStringLiteral("Preparing desktop export"));
-    preparing.fraction = 0.0;
-    ExportProgress rendering = ExportProgress::clamped(ExportStage::generatingVideo, 0.31, QStringLiteral("Rendered clip 1 of 3"));
-    rendering.fraction = 0.42;
-    rendering.secondsLeft = 37.0;
+    if (m_moment == ExportMoment::ffmpegMissing) throw EngineError::missing();
+    if (m_moment == ExportMoment::renderFailed) {
+      throw EngineError::failed(QStringLiteral("Error while opening encoder for output stream #0:0 - maybe incorrect "
+                                               "parameters such as bit_rate, rate, width or height"));
+    }
+    const QList<ExportProgress> reports = reportsSoFar();
     // Delivered after this step, as the engine delivers its own.
-    QMetaObject::invokeMethod(this, [this, preparing, rendering] {
-      emit progress(preparing);
-      emit progress(rendering);
+    QMetaObject::invokeMethod(this, [this, reports] {
+      for (const ExportProgress& report : reports) emit progress(report);
     }, Qt::QueuedConnection);
     auto held = qCoro(this, &StandInEngine::never);
     co_await held;
@@ -59,25 +63,50 @@
   void never();
 
  private:
-  bool m_fails;
+  // What the engine has told by the moment in which it is held.
+  QList<ExportProgress> reportsSoFar() const {
+    ExportProgress preparing = ExportProgress::clamped(ExportStage::preparingImage, 0.05, QStringLiteral("Preparing desktop export"));
+    // No fraction: the length of the work is not known yet.
+    if (m_moment == ExportMoment::preparing) return {preparing};
+    preparing.fraction = 0.0;
+    if (m_moment == ExportMoment::starting) {
+      ExportProgress starting = ExportProgress::clamped(ExportStage::generatingVideo, 0.1, QStringLiteral("Rendering clip 1 of 3"));
+      // Too little done for an estimate of the time left.
+      starting.fraction = 0.02;
+      return {preparing, starting};
+    }
+    ExportProgress rendering = ExportProgress::clamped(ExportStage::generatingVideo, 0.31, QStringLiteral("Rendered clip 1 of 3"));
+    rendering.fraction = 0.42;
+    rendering.secondsLeft = 37.0;
+    return {preparing, rendering};
+  }
+
+  ExportMoment m_moment;
 };
 
-void seedExport(const SeedContext& context, bool fails) {
+void seedExport(const SeedContext& context, ExportMoment moment) {
   QCoro::waitFor(appPreferences().setHasSeenOnboarding());
   static SystemClock clock;
   static NoReport reporter;
   auto* project = new ShotProject(threePhotos(context.temporary, 3));
-  auto* engine = new StandInEngine(fails);
+  auto* engine = new StandInEngine(moment);
   auto* library = new GalleryExportLibrary(freshShotLibrary());
   // A fresh controller per shot, as a fresh process would have.
   ProcessSingleton<ExportController>::setInstance(new ExportController(*project, *engine, *library, reporter, clock));
 }
 
 bool registerExportScenarios() {
-  for (const bool fails : {false, true}) {
+  const QList<std::pair<QString, ExportMoment>> shots{
+      {QStringLiteral("export-preparing"), ExportMoment::preparing},
+      {QStringLiteral("export-starting"), ExportMoment::starting},
+      {QStringLiteral("export-running"), ExportMoment::running},
+      {QStringLiteral("export-failed"), ExportMoment::ffmpegMissing},
+      {QStringLiteral("export-failed-render"), ExportMoment::renderFailed},
+  };
+  for (const auto& [name, moment] : shots) {
     Scenario scenario;
-    scenario.name = fails ? QStringLiteral("export-failed") : QStringLiteral("export-running");
-    scenario.seed = [fails](const SeedContext& context) { seedExport(context, fails); };
+    scenario.name = name;
+    scenario.seed = [moment = moment](const SeedContext& context) { seedExport(context, moment); };
     scenario.route = QStringLiteral("/export");
     scenario.sidebarCollapsed = false;
     addScenario(scenario);
